The demo service tests cover listing, saving and deleting clients, but they never use `ServiceApi::savedLook` or `ServiceApi::goneLook`. These are the reads that decide what happened to a save or a deletion whose answer did not arrive. If one of them reads the demo register wrongly, the user is told that a change was stored when it was not, or the reverse, and these tests still pass.

Please cover both reads against the demo server: for unchanged and altered client data, for a new client matched by name, and around the refused save, the rename, and the refused, unconfirmed and confirmed deletion.

The tests drive `ServiceApi::save` and `ServiceApi::deleteClient` and check the value or the refusal that comes back. That covers the case in which the server's answer arrives. The other case is a change that goes out and gets no answer, and for it `ServiceApi` offers `savedLook` and `goneLook`. Each returns an `Api::DoneLook`, a function that reads the register again and yields true when the record shows the change done. Neither is called in the present checks.

The gap matters because a wrong look is silent. `Api::Flight::settle` relies on the look to choose between done and not done, so a `savedLook` that ignored a field would report an unstored correction as stored. A `goneLook` that took the in-use question for a deletion would do the same for a client that is still there. The present assertions on `renamed`, `inUse` and `total` all read the direct answer, so they cannot notice either mistake.

The contract I can pin down is the declared one. `savedLook` is true when the register holds the client, found by its id or, for a new one, by its name, with every field that was sent. `goneLook` is true when the register no longer holds the client. I expect only what follows from those two statements and from the states the tests already establish.

A look returns `Api::Result<bool>`, which has two layers: whether the read succeeded, and what it showed. Writing `!look` or `!*look` by hand invites confusing a failed read with a negative answer. I therefore want one small helper, `lookSays`, that turns the result into text: `done`, `not done`, or the words of the failure. A failed read then equals neither expected value, and `QCOMPARE` prints the reason instead of a bare false.

I considered driving `Flight::settle` itself with a dropped connection. That would mostly test the flight's pauses and its server window, which belong to the action layer, and a not-done outcome has to wait until the longest time the server may take has passed. Calling the look directly tests the part that belongs to the service area and needs no simulated outage.

The cases that only read deserve a test of their own, `savedLookComparesEveryField`. It takes the first listed client and asks `savedLook` about exactly that data, which must give `done`, while `goneLook` for the same id must give `not done`. The same data with `id` set to 0 must still give `done`, because a new client is found by its name. Once the name is one that no client has, the answer must become `not done`.

For the single fields I loop over pointers to the members `legalName`, `inn`, `phone`, `email`, `lpr` and `city`, and append the digit 7 to one of them at a time. If a client's `city` were `Омск`, the draft would carry `Омск7`, the register would still hold `Омск`, and the look has to say `not done`. A digit is a deliberate choice: it remains a real difference even if a comparison looked only at the digits of a phone number. `equipment` is a list, so it gets its own case with one extra machine. The loop uses `QVERIFY2` with the altered value in its message, since otherwise a failure would not tell which field was ignored.

The refused save is a good negative case that already exists. The draft `spec` has the id of a real client and a name that belongs to a special project. Today the test stops at the refusal text, so a server that refused but stored the name anyway would pass. With the new checks `savedLook` for `spec` must say `not done`, and `clientProjects()` must still equal `names`.

The rename shows both sides of one look. I create `renameLook` from the changed copy before the save. At that moment the register holds the id under the old name, so the answer is `not done`; after the successful save the same object must answer `done`. The copy in `listed->first()` still has the old name, so a look made from it must now say `not done`. Under the present lines neither answer of the look is examined, because only the returned `renamed` and `tasksMoved` and the names in the projects dictionary are. Reusing one object also matches how a look is meant to be used, since settling calls it repeatedly.

The deletion has three steps, and the middle one is the most interesting. After the refusal for a user who is not a super administrator, `goneLook` must say `not done`. After the unconfirmed call the result is a success with `inUse` set, and this is exactly where a careless reader would assume the client has gone; the look must still say `not done`. Only after the call with the final `true` does it become `done`, and `renameLook` then falls back to `not done`, because there is no record left to match.

Order matters, because all tests in the class share one server. Qt Test runs the private slots in their order of declaration, so I declare the new test between the two existing ones. It sends no change at all, so the register reaches the rename as it was before. The opening comment speaks of two tests and calls the altering one the second, so it has to be rewritten to describe three tests and to say that the last one alters the server.

The remaining risk is that the demo server normalises some text when it stores a client, which would make `savedLook` say `not done` after a good rename. The draft is built from values that the server itself listed, with only the name altered, so this is probably not an issue. If it did happen, the test would be right to fail, because a person would be told that a stored change is missing. I include `core/net/action.h` directly, since the file now names `Api::DoneLook` itself.

@@ -1,9 +1,12 @@
 /*
  * Tests the demo server's client register together with the projects dictionary, which must show
- * the same clients under the same names. One test compares the two lists and tries a name already
- * taken; the other renames the first client and then deletes it. That second test alters the
- * shared server, so the count of 30 clients holds only before its deletion.
+ * the same clients under the same names, and the reads that settle a save or a deletion left
+ * without an answer. The first test compares the two lists and tries a name already taken; the
+ * second asks the reads about drafts that are never sent; the last renames the first client and
+ * then deletes it. That last test alters the shared server, so the count of 30 clients holds only
+ * before its deletion.
  */
+#include "core/net/action.h"
 #include "core/net/api_base.h"
 #include "demo.h"
 #include "service/service_api.h"
@@ -35,6 +38,19 @@
     return names;
 }
 
+const QString kDone = u"done"_s;
+const QString kNotDone = u"not done"_s;
+
+// What one read of the register through the look says. A read that failed gives its own words, so
+// it passes for neither answer and the comparison prints the reason.
+QString lookSays(const Api::DoneLook &look)
+{
+    const Api::Result<bool> shown = await(look());
+    if (!shown)
+        return shown.error().words;
+    return *shown ? kDone : kNotDone;
+}
+
 } // namespace
 
 class TestDemoService : public QObject
@@ -48,6 +64,7 @@
         Demo::installService(env.server);
     }
     void registerIsTheDictionarysClients();
+    void savedLookComparesEveryField();
     void renameMovesTasksAndDeleteAsksFirst();
 
 private:
@@ -73,6 +90,39 @@
     // The refusal says the name belongs to a special project, so a client's name must differ from
     // other kinds of entry too, not just from other clients.
     QCOMPARE(refused.error().words, u"Так уже называется спецпроект. Выберите другое название."_s);
+    // Nothing of the refused save was stored.
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, spec)), kNotDone);
+    QCOMPARE(clientProjects(), names);
+}
+
+void TestDemoService::savedLookComparesEveryField()
+{
+    const auto listed = await(ServiceApi::list(kAdmin));
+    QVERIFY(listed && !listed->isEmpty());
+    const ServiceClient held = listed->first();
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, held)), kDone);
+    QCOMPARE(lookSays(ServiceApi::goneLook(kAdmin, held.id)), kNotDone);
+
+    // A new client has no id yet, so it is looked for by its name.
+    ServiceClient draft = held;
+    draft.id = 0;
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, draft)), kDone);
+    draft.name = u"Клиент, которого нет в списке"_s;
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, draft)), kNotDone);
+
+    // One field that differs is enough. A digit is added, so that it counts in a number as well.
+    for (const auto field : {&ServiceClient::legalName, &ServiceClient::inn, &ServiceClient::phone,
+                             &ServiceClient::email, &ServiceClient::lpr, &ServiceClient::city}) {
+        ServiceClient changed = held;
+        changed.*field += u"7"_s;
+        const QString said = lookSays(ServiceApi::savedLook(kAdmin, changed));
+        QVERIFY2(said == kNotDone, qPrintable(changed.*field + u": "_s + said));
+    }
+    ServiceEquipment machine;
+    machine.name = u"Лишний станок"_s;
+    ServiceClient equipped = held;
+    equipped.equipment.append(machine);
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, equipped)), kNotDone);
 }
 
 void TestDemoService::renameMovesTasksAndDeleteAsksFirst()
@@ -85,9 +135,14 @@
     // Only the name of the fetched copy changes. Its id stays, so the save counts as a rename and
     // not as a new client.
     kolos.name = u"Колос-Агро"_s;
+    // The register holds the id already, but under the old name until the save.
+    const Api::DoneLook renameLook = ServiceApi::savedLook(kAdmin, kolos);
+    QCOMPARE(lookSays(renameLook), kNotDone);
     const auto renamed =
         await(ServiceApi::save(testFlight(QStringLiteral("service.client.save")), kAdmin, kolos));
     QVERIFY(renamed && renamed->renamed);
+    QCOMPARE(lookSays(renameLook), kDone);
+    QCOMPARE(lookSays(ServiceApi::savedLook(kAdmin, listed->first())), kNotDone);
     QVERIFY(renamed->tasksMoved >= 1);
     QVERIFY(clientProjects().contains(u"Колос-Агро"_s));
     QVERIFY(!clientProjects().contains(kKolos));
@@ -96,16 +151,22 @@
                                                          u"master@quilmo.local"_s, kolos.id));
     QVERIFY(!notSuper);
     QCOMPARE(notSuper.error().words, u"Удалить клиента может только супер-админ."_s);
+    const Api::DoneLook goneLook = ServiceApi::goneLook(kAdmin, kolos.id);
+    QCOMPARE(lookSays(goneLook), kNotDone);
     // Without the final argument a client in use is not deleted: the call succeeds but answers
     // inUse with a total. If the rename moved 4 tasks, the total here must be 4 as well.
     const auto asked = await(
         ServiceApi::deleteClient(testFlight(QStringLiteral("service.client.delete")), kAdmin, kolos.id));
     QVERIFY(asked && asked->inUse);
     QCOMPARE(asked->total, renamed->tasksMoved);
+    // The question is a successful answer, yet the client is still there.
+    QCOMPARE(lookSays(goneLook), kNotDone);
     // The final true confirms the deletion, which now goes through despite the tasks.
     const auto deleted = await(ServiceApi::deleteClient(testFlight(QStringLiteral("service.client.delete")),
                                                         kAdmin, kolos.id, true));
     QVERIFY(deleted && !deleted->inUse);
+    QCOMPARE(lookSays(goneLook), kDone);
+    QCOMPARE(lookSays(renameLook), kNotDone);
     QVERIFY(!clientProjects().contains(u"Колос-Агро"_s));
     const auto after = await(ServiceApi::list(kAdmin));
     QVERIFY(after);
